The instrument message test replaces the settings file name and UITexts, but it restores them only in its last statements. If the check on the number of messages fails first, the test returns early. Later tests in the same process then run with its texts and with a settings file in a deleted folder, so one failure can cause misleading others. The state should be restored on that early return too. The SafeGround message, which goes through the same service, should also be tested: its text, its error type, its check box and the kept answer.

The instrument message test works on two pieces of process-wide state. It calls FinalizeAppIni and SetAppIniFileName so that the settings file lies in a temporary folder, and it replaces UITexts with an empty table that it fills itself. The copy in savedTexts is written back in the very last statement, after a second FinalizeAppIni. That is fine as long as execution reaches those two statements.

It does not always get there. ASSERT_EQ on dialogs.Messages.size() returns from the test body when it fails, and so skips both restoring statements. The local objects still clean up after themselves: the scripted dialogs put the previous provider back, and the temporary folder is removed. The result is a half-restored process, where the settings file name still points into a folder that no longer exists and UITexts still holds the texts of this test.

Take the case where the first call shows no box, so the size is 0 instead of 1. Under the present lines the test fails and returns, and UITexts.GetItem(0x180140) still answers "%s failed." to whichever test runs next in that process. Any identifier other than this test's three that an earlier test had loaded now gives an empty text. With the restoring moved into a destructor, the same failure still reports the size of 0, but GetItem answers whatever it answered before the test, and the settings file name is forgotten.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next statement reads dialogs.Messages[0], which is invalid for an empty vector. The assertion has to stop the test, so the cleanup must survive a return. A gtest fixture with SetUp and TearDown would do that as well. However, gtest wants one fixture class for a whole suite, so the connector picture test would need the same fixture or one of the tests would need a new suite name. A small class with a constructor and a destructor keeps the suite and test names as they are, and it matches how the temporary folder and the scripted dialogs already work.

The order inside that class matters. The present code calls FinalizeAppIni while the temporary folder still exists, and I want to keep that. If the folder is a member, the destructor body runs before the member is destroyed, so the ini is released first and the folder removed afterwards. The constructor can initialise the saved copy of UITexts in its initialiser list, before the body assigns the empty table. In the test the dialogs are declared after the state object, so they are destroyed first, which is harmless because they touch neither the ini nor the texts.

Each test should still add its own texts. The three AddItem calls for the error stay in the test that checks their wording, so a reader can compare the expected text with its source. The shared class only guarantees an empty table and a fresh settings file.

With this setup available, the second gap is cheap to close. ShowInstrumentMessage is documented for an instrument's error and for its SafeGround message, and the instrument header defines SafeGroundTrippedTextID for the latter. The existing test covers only the error with its three texts. A SafeGround message has a single text, so it also checks that nothing is appended when there is nothing to join. With the text "SafeGround of %s tripped." and the argument "Ch1", the box should say "SafeGround of Ch1 tripped." with no "\r\n" in it.

The new case should also pin down the type mtError, the check box and the kept answer. Here I queue the ticked answer before the first call, whereas the error test ticks the box only on its second message. Two calls must then leave exactly one recorded message. I do not want to claim anything about whether a kept answer for the error also silences SafeGround, because that depends on how the service names its stored answers, and I would have to check that first. A fresh settings file per test keeps the question out of both cases.

No program code has to change. The comment at the top of the file says that a test puts the state back at its end, so it should now say what does this for the messages and that an early stop is covered. A short remark at the assertion is also worthwhile, since that is the place where someone would otherwise wonder about the cleanup. The expectations of the error case stay as they are, including the total of two messages after three calls.

@@ -1,7 +1,8 @@
 /*
  * Checks two services of the main window: the connector images made for a kind and a colour, and
  * the message box for instrument errors. Both work on process-wide state (the image registry, the
- * settings file, UITexts), so a test sets up what it needs and puts it back at its end.
+ * settings file, UITexts), so a test sets up what it needs and puts it back at its end; for the
+ * messages TOwnSettingsAndTexts does both, also when a test stops early.
  */
 #include "app/mainwindow/ProgramServices.h"
 
@@ -19,6 +20,32 @@
 
 namespace kelvara {
 namespace {
+
+// An empty settings file and an empty text table for one test, whatever an earlier test
+// loaded. The destructor puts the state back, so a failed ASSERT leaves nothing behind.
+class TOwnSettingsAndTexts
+{
+public:
+    TOwnSettingsAndTexts()
+        : FSavedTexts(UITexts)
+    {
+        FinalizeAppIni();
+        SetAppIniFileName(Utf8ToWide((FFolder / "Kelvara.ini").string()));
+        UITexts = TJXIDWideStrings();
+    }
+    // Releases the ini while its folder still exists.
+    ~TOwnSettingsAndTexts()
+    {
+        FinalizeAppIni();
+        UITexts = FSavedTexts;
+    }
+    TOwnSettingsAndTexts(const TOwnSettingsAndTexts &) = delete;
+    TOwnSettingsAndTexts &operator=(const TOwnSettingsAndTexts &) = delete;
+
+private:
+    testing::TTemporaryFolder FFolder;
+    const TJXIDWideStrings FSavedTexts;
+};
 
 TEST(ProgramServicesTest, ConnectorPicturesAreRegisteredOncePerKindAndColour)
 {
@@ -44,19 +71,15 @@
 
 TEST(ProgramServicesTest, InstrumentMessagesShowUntilTheUserKeepsTheAnswer)
 {
-    testing::TTemporaryFolder folder;
-    FinalizeAppIni();
-    SetAppIniFileName(Utf8ToWide((folder / "Kelvara.ini").string()));
+    const TOwnSettingsAndTexts ownState;
     testing::TScriptedDialogs dialogs;
-    // Texts of its own, whatever an earlier test loaded; the table is restored at the end.
-    const TJXIDWideStrings savedTexts = UITexts;
-    UITexts = TJXIDWideStrings();
     UITexts.AddItem(0x180140, u"%s failed.");
     UITexts.AddItem(0x180141, u"Measuring stopped.");
     UITexts.AddItem(0x180142, u"Check the connection.");
     const TInstrumentMessage error{{0x180140, 0x180141, 0x180142}, {u"Demo CS31"}};
 
     ShowInstrumentMessage(error);
+    // A failure here leaves the test at once; ownState still restores the ini and the texts.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text,
               u"Demo CS31 failed.\r\nMeasuring stopped.\r\nCheck the connection.");
@@ -70,8 +93,24 @@
     ShowInstrumentMessage(error);
     ShowInstrumentMessage(error);
     EXPECT_EQ(dialogs.Messages.size(), 2u);
-    FinalizeAppIni();
-    UITexts = savedTexts;
+}
+
+TEST(ProgramServicesTest, SafeGroundMessageIsAnErrorBoxWhoseAnswerCanBeKept)
+{
+    const TOwnSettingsAndTexts ownState;
+    testing::TScriptedDialogs dialogs;
+    UITexts.AddItem(SafeGroundTrippedTextID, u"SafeGround of %s tripped.");
+    const TInstrumentMessage tripped{{SafeGroundTrippedTextID}, {u"Ch1"}};
+
+    // The user ticks the box on the first message already, so the second call shows nothing.
+    dialogs.Answers.push_back({mrOk, true});
+    ShowInstrumentMessage(tripped);
+    ShowInstrumentMessage(tripped);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    // A single text is shown without any line break.
+    EXPECT_EQ(dialogs.Messages[0].Text, u"SafeGround of Ch1 tripped.");
+    EXPECT_EQ(dialogs.Messages[0].DlgType, TMsgDlgType::mtError);
+    EXPECT_TRUE(dialogs.Messages[0].HasCheckBox);
 }
 
 } // namespace
